When a check in TheLineFitsItsWidth fails, the report does not say which case of the table failed. The text comparison adds only the width, which more than one case can share, and the length check adds nothing. A failure should name the full inputs of its case, show where the produced line departs from the expected one, and quote the line that is too long. What is checked should stay the same.

The test loops over `esetek`, and both of its checks sit on the same two source lines for every case, so the line number in a failure report cannot tell the cases apart. `EXPECT_EQ` streams `e.szelesseg` as its only hint. The width is just one of the seven arguments passed to `HaladasSzoveg`, and nothing stops two cases from having the same width. Whoever reads the report has to search the table for the expected text to find the inputs.

`EXPECT_LE` is worse off, because it streams nothing. It usually fails together with the comparison, but it can also fail alone: if an entry's `vart` is itself longer than its `szelesseg` and the function returns exactly that text, the comparison passes. With an 83-character line at width 81, the report then gives 83 and 81 and neither the phase nor the line.

I want the case identified once for both checks, so I use `SCOPED_TRACE` rather than streaming the same description twice. The description comes from a small member function of `Eset`, which has every field at hand. It writes the inputs as the `HaladasSzoveg` call they make, because a reader can take that form straight into a debugger or a new case. The width is not lost, since it is the last argument. `Eset` stays an aggregate with a member function added, so the brace-initialised entries still compile. A numeric index into the table would be shorter, but it would have to be counted by hand and would shift whenever a case is inserted.

The comparison also deserves a better hint than the width. These lines are long and may differ in a single digit, and GoogleTest prints both in full without marking the spot. A helper counts the leading characters that agree, then quotes the rest of each line and gives both lengths. Take a case with phase "joining the parts", 33 of 32 "parts", no bytes, no rate and width 200, and suppose the function wrongly ended the line in "(103%)" instead of "(100%)". Today the two strings are followed by 200. With the change they are followed by "the first 46 characters agree", then "3%)" where "0%)" is expected, with 49 characters on both sides, and the trace reads HaladasSzoveg("joining the parts", 33, 32, "parts", 0, 0, 200).

One line may be a prefix of the other, which is likely here because a narrower width drops parts from the end or cuts the text. The helper's loop stops at the shorter length, and `substr` at exactly the string's size gives an empty string, so that remainder appears as a pair of empty quotes. An empty line works the same way, with 0 characters agreeing. The rate goes through a stream at its default precision, so 5.5e6 appears as 5.5e+06 and a rate with more than six significant digits is rounded. That is enough to recognise the case.

The conditions of both checks stay as they are, so a passing run still passes and only the failure text differs. The trace string is built for every case, which costs little in a loop over a small table, while the streamed details are evaluated only on failure. Building the messages needs `<sstream>`. I see no need for a test of the helper itself; temporarily altering one expected text is enough to read the report once.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where `sor` departs from `vart`: how many characters agree, then what
+// follows in each. The lines are long, and may differ in a single digit.
+std::string Elteres(const std::string& sor, const std::string& vart) {
+    std::size_t egyezik = 0;
+    while (egyezik < sor.size() && egyezik < vart.size() && sor[egyezik] == vart[egyezik]) {
+        ++egyezik;
+    }
+    std::ostringstream ki;
+    ki << "the first " << egyezik << " characters agree, then \"" << sor.substr(egyezik)
+       << "\" where \"" << vart.substr(egyezik) << "\" is expected (" << sor.size()
+       << " characters, " << vart.size() << " expected)";
+    return ki.str();
+}
+
+}  // namespace
 
 TEST(HaladasTest, TheLineFitsItsWidth) {
     const char* const VAGAS = "cutting the tables into parts";
@@ -17,6 +36,14 @@
         double sebesseg;
         int szelesseg;
         std::string vart;
+
+        // The call this case makes, so that a failed check names its case.
+        std::string Hivas() const {
+            std::ostringstream ki;
+            ki << "HaladasSzoveg(\"" << fazis << "\", " << kesz << ", " << osszes << ", \""
+               << egyseg << "\", " << bajtok << ", " << sebesseg << ", " << szelesseg << ")";
+            return ki.str();
+        }
     };
     const std::vector<Eset> esetek = {
         // A right-hand table of 10 million rows: 81 characters in all.
@@ -51,7 +78,10 @@
     for (const Eset& e : esetek) {
         const std::string sor =
             HaladasSzoveg(e.fazis, e.kesz, e.osszes, e.egyseg, e.bajtok, e.sebesseg, e.szelesseg);
-        EXPECT_EQ(sor, e.vart) << e.szelesseg;
-        EXPECT_LE(sor.size(), std::size_t(e.szelesseg > 0 ? e.szelesseg : 0));
+        SCOPED_TRACE(e.Hivas());
+        EXPECT_EQ(sor, e.vart) << Elteres(sor, e.vart);
+        // Fails alone where the table's own text is too long for its width.
+        EXPECT_LE(sor.size(), std::size_t(e.szelesseg > 0 ? e.szelesseg : 0))
+            << "the line is too long: \"" << sor << "\"";
     }
 }
